The whole-number prompt misreads negative numbers: typing -5 yields -25, and a negative value that is merely confirmed comes back changed. InputInteger should honour a leading minus sign, so that such numbers arrive as shown or typed. DigitsToInt must keep its present results.

InputInteger turns the current value into text with RealToStr, shows it in the input box and passes whatever comes back to DigitsToInt. That function knows no sign: as its comment says, every character adds its code minus 48 at its place. The code of '-' is 45, so a leading minus counts as a digit worth -3. For "-5" that makes -3 times 10 plus 5, which is -25, and for "-12" it makes -300 plus 12, which is -288. RealToStr probably writes a negative number with a plain leading '-', so opening the prompt on -5 and pressing Enter already damages the value, and doing it again starts from -25.

The obvious place for a repair is DigitsToInt itself, but its comment marks the arithmetic as deliberately kept, and the function is public with tests of its own that run a table of texts. I leave its results alone and handle the sign in a small local helper that only InputInteger uses. If the text starts with '-', the helper converts the rest and negates it; otherwise it returns exactly what DigitsToInt gives. With that, "-5" gives -5 and "-12" gives -12, while "12" still gives 12.

The negation needs care at the edge of the 16-bit range. The digits "32768" wrap to -32768, so I hold them in an int, negate to 32768 and cast back to int16_t, which gives -32768 again. Larger numbers go on wrapping: "-40000" becomes 25536. A lone "-" gives 0 instead of -3, because no digits follow it. Only the first character is treated as a sign, so a minus further in, or one after a blank, still counts as a digit.

The prompt serves the plotter for things like the number of points and the derivative. Callers that range-check the result will now see the negative number the user typed, which is what such a check should judge. A test should drive InputInteger with -5 confirmed unchanged, with "-12" typed, with -32768 and with a lone minus, and should also pin DigitsToInt("-5") at -25.

@@ -28,6 +28,16 @@
 void IncludeWindow(ScreenRect& r, int x1, int y1, int x2, int y2, const std::string& title) {
   IncludeRect(r, x1 + 2, y1 + 15, x2 - 2, y2 - 2);
   IncludeRect(r, x1 + 4, y1 + 6, x1 + 4 + TextWidth(title), y1 + 6 + TextHeight(title));
+}
+
+// The number typed at the whole-number prompt. A leading minus sign negates
+// the digits after it; a lone minus sign gives 0.
+int16_t SignedDigitsToInt(const std::string& text) {
+  if (text.empty() || text.front() != '-') return DigitsToInt(text);
+  // Negated as an int and wrapped back to 16 bits: the digits of -32768
+  // already come as -32768, and so does the result.
+  const int digits = DigitsToInt(text.substr(1));
+  return static_cast<int16_t>(-digits);
 }
 
 }  // namespace
@@ -119,12 +129,16 @@
 void InputInteger(int16_t& value, const std::string& prompt) {
   std::string text = RealToStr(value);
   CentredInputBox(text, prompt);
-  value = DigitsToInt(text);
+  // A negative value is shown with its minus sign, so the sign is read
+  // back as one.
+  value = SignedDigitsToInt(text);
 }
 
 int16_t DigitsToInt(const std::string& text) {
   // Kept: 16-bit arithmetic that wraps around, powers of ten included;
   // every character, digit or not, adds its code minus 48 at its place.
+  // A minus sign is no exception: InputInteger takes a leading one off
+  // before it calls this.
   uint16_t result = 0;
   uint16_t power = 1;
   for (std::size_t i = text.size(); i > 0; --i) {
